The random comparisons with the second geometry library exercise each shape in a single form. Every loop given to `offset` runs counter-clockwise, so the rule that a positive distance goes to the right of travel goes unchecked for clockwise loops. `intersect` sees just lines, arcs and circles, in one argument order, though it also accepts polylines and promises points ordered along the first curve. Cover clockwise loops, the same curves as polylines, both argument orders, the order of the returned points and their height, using the existing random shapes and tolerances.

The offset test draws a counter-clockwise loop, calls `offset(pl, d)` once and sends the result to the reference script. The sign of `d` alternates, so both the outside and the inside are reached, but always from the same direction of travel. The offset header defines the sign by direction: a positive distance goes to the right, which is the outside only for a counter-clockwise closed curve. An implementation that always treated positive as "outward" would satisfy this test and still be wrong for a clockwise loop.

The intersection test has a similar gap. It calls `intersect(curves[i], curves[j])` once per pair, and `curves` holds only `Line` and `Arc` values. The test already builds `flat`, which holds the same curves as polylines, but uses it only to produce points for the reference. `intersect` also accepts a `PlacedPolyline`, and these random pairs never reach that path.

Its checks are also weaker than the contract of `intersect`, which says the points come ordered along the first curve. The present code compares the counts and then looks for the nearest returned point to each reference point, so any order passes. It also calls `convert2d()` on each returned point before measuring, which drops z, so a point at the wrong height passes as well.

I want to close these gaps without drawing new random shapes. The reference for intersections is a flattened curve with a chord error of 5e-8, and the match limit is 1e-6. Where two curves cross at a small angle, a small displacement of one curve moves the crossing much further, so additional random shapes could fail because of the reference rather than the code under test. Presenting the same geometry in other forms keeps the reference points as they are, so any disagreement points at our side.

For offsets, the other form is the reversed loop. Reversing a loop swaps its left and right, so `offset(reversed(pl), -d)` must describe the same parallel curve as `offset(pl, d)`. I offset each loop both ways and write a case for each, with the same polygon and the same `d`. Each loop and each distance is still drawn just once from the random generator, so the 16 shapes and distances remain the same.

A square of side 10 shows the effect with `d` equal to 1. Drawn counter-clockwise, its offset goes outward, and with round corners the area is 100 + 40 + pi, about 143.14. Reversed and offset by -1, it must go to the left of a clockwise path, which is again the outside, so the area must be about 143.14 too. Code that took negative to mean inward would give a square of side 8 with area 64. The present test never makes the second call, whereas the new one compares that area with the reference and fails.

The loops that come back from the reversed input should run in the reversed direction as well. I turn each of them back before flattening, so the script probably receives rings running the same way as in the direct case. That matters if its area computation depends on orientation, which I would rather not assume either way. I do not assert the direction of the result itself, because the offset header states where the curve lies and says nothing explicit about the direction of the returned loops.

The script writes one line per case, so the expected count becomes `kCases * kWays`, which is 32. The case number printed on failure is the line index divided by `kWays`, so it still names the random loop, and a scoped trace says whether the loop was as drawn or reversed. The limits on distance, ring count and area stay as they are for both ways. The flattened input polygon is the same for both, so I build its text once.

For intersections, I put each curve of a pair in both forms, which gives four combinations: both as entities, either one as a polyline, and both as polylines. Each combination is checked with the arguments in both orders. That makes eight calls per pair, or 2208 for the 276 pairs. These kinds meet in closed form according to the header, so the additional calls should cost little, and the script still runs once on the same input.

The polyline form is safe to use for arcs because of how `flat` is already built. A bulge is the tangent of a quarter of the sweep, so a full circle as a single segment would need the tangent of pi/2, which is not finite. Two half sweeps of pi each have a bulge of 1. The comment there justifies the split only by the needs of the reference, so it has to mention the polyline form too. A `PlacedPolyline` built from the polyline alone has elevation 0 and the z axis as its normal, which puts it in the plane of the original curves.

The order check compares `paramAtPoint` on the first curve for neighbouring points and requires it to rise strictly. Take a line from (0, 0) to (10, 0) and a circle centred at (5, 0) with radius 2 whose start angle is 3pi/2. They meet at (3, 0) and (7, 0). With the line first, the distances are 3 and 7, so (3, 0) must come first. With the circle first, (7, 0) lies at angle 2pi and (3, 0) at 3pi, so the order must be the opposite. As a two-piece polyline, the circle has the parameters 0.5 and 1.5 at those points, which again puts (7, 0) first. The present checks accept either order in every one of these calls.

For the height, I store the reference points as 3D points with z equal to 0 and measure the full distance, keeping the 1e-6 limit. In the same example, a returned point (3, 0, 1) has distance 0 under the present check, because z is dropped. Under the new check its distance is 1, and the test fails.

These checks belong in one helper, since they run for every form and both orders. The count remains an `ASSERT_EQ`, but inside the helper it ends only that call, so later forms and pairs are still examined after a mismatch. That is useful, because it shows whether a failure affects one form or all of them. Traces carry the pair, the form and the swapped order, which the messages inside the helper cannot know.

The final guard that the random set really crosses must keep its meaning. If `total` summed the results of all eight calls, the limit of 25 would be far too easy to pass. I therefore add the number of reference points once per pair, which equals the count from the present call whenever the counts agree. Both test names stay as they are, so existing filters still select them.

@@ -1,9 +1,11 @@
-// Offsets and intersections compared with a second geometry library on random inputs.
+// Offsets and intersections compared with a second geometry library on random inputs. Each shape is
+// tried in several forms (direction reversed, as a polyline, arguments swapped) against one reference.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 
+#include "curves/curve.h"
 #include "curves/intersect.h"
 #include "curves/offset.h"
 #include "shapely_check.h"
@@ -47,6 +49,22 @@
     return pl;
 }
 
+// Checks that a and b meet at the reference points and that the result follows the direction of a.
+void expectMeetings(const Curve& a, const Curve& b, const std::vector<AcGePoint3d>& ref) {
+    std::vector<AcGePoint3d> ours = intersect(a, b);
+    // The counts must agree, and each reference point must then lie within 1e-6 of one of ours.
+    // The distance is taken in 3D, so a point off the common plane fails too.
+    ASSERT_EQ(ours.size(), ref.size());
+    for (const AcGePoint3d& r : ref) {
+        double best = INFINITY;
+        for (const AcGePoint3d& p : ours) best = std::min(best, r.distanceTo(p));
+        EXPECT_LT(best, 1e-6);
+    }
+    // Points come ordered along the first curve, so their parameters on it must rise.
+    for (size_t k = 1; k < ours.size(); ++k)
+        EXPECT_LT(paramAtPoint(a, ours[k - 1]), paramAtPoint(a, ours[k])) << "points " << k - 1 << " and " << k;
+}
+
 }  // namespace
 
 TEST(OffsetVsShapely, RandomClosedPolylinesWithArcsKeepTheDistanceAndMatchRoundBuffers) {
@@ -55,28 +73,38 @@
     std::ostringstream js;
     js << "{\"cases\":[";
     const int kCases = 16;
+    const int kWays = 2;  // each loop is offset as drawn and with its direction reversed
     for (int c = 0; c < kCases; ++c) {
         BulgePolyline pl = randomLoop(rng);
         // Odd cases offset by a negative distance and even ones by a positive one, each of
         // magnitude 0.3 to 2.5.
         double d = (c % 2 ? -1 : 1) * (0.3 + 2.2 * U(rng));
-        std::vector<BulgePolyline> off = offset(pl, d);
-        ASSERT_FALSE(off.empty()) << "case " << c;
-        js << (c ? "," : "") << "{\"poly\":" << jsonPoints(flatten(pl, 1e-6)) << ",\"d\":" << d << ",\"ours\":[";
-        for (size_t k = 0; k < off.size(); ++k) {
-            EXPECT_TRUE(off[k].closed);
-            // The 0.15 step caps the spacing along straight parts as well as arcs, so the
-            // reference measures the offset distance at many points on every side.
-            js << (k ? "," : "") << jsonPoints(flatten(off[k], 1e-4, 0.15));
+        const std::string poly = jsonPoints(flatten(pl, 1e-6));
+        for (int way = 0; way < kWays; ++way) {
+            // Reversing the loop swaps its left and right, so the negated distance must lead to
+            // the same parallel curve.
+            std::vector<BulgePolyline> off = way == 0 ? offset(pl, d) : offset(reversed(pl), -d);
+            ASSERT_FALSE(off.empty()) << "case " << c << (way ? " reversed" : "");
+            js << (c || way ? "," : "") << "{\"poly\":" << poly << ",\"d\":" << d << ",\"ours\":[";
+            for (size_t k = 0; k < off.size(); ++k) {
+                EXPECT_TRUE(off[k].closed);
+                // Turned back, so the reference gets its rings in the same direction both ways.
+                const BulgePolyline loop = way == 0 ? off[k] : reversed(off[k]);
+                // The 0.15 step caps the spacing along straight parts as well as arcs, so the
+                // reference measures the offset distance at many points on every side.
+                js << (k ? "," : "") << jsonPoints(flatten(loop, 1e-4, 0.15));
+            }
+            js << "]}";
         }
-        js << "]}";
     }
     js << "]}";
     std::vector<std::string> out = runShapely("buffer", js.str());
-    // The script writes one line per case; a different count means it did not run or failed.
-    ASSERT_EQ(out.size(), size_t(kCases));
-    for (int c = 0; c < kCases; ++c) {
-        std::istringstream in(out[c]);
+    // The script writes one line per case and way; a different count means it did not run or failed.
+    ASSERT_EQ(out.size(), size_t(kCases * kWays));
+    for (int l = 0; l < kCases * kWays; ++l) {
+        int c = l / kWays;
+        SCOPED_TRACE(l % kWays ? "reversed loop" : "loop as drawn");
+        std::istringstream in(out[l]);
         double dev, area, refArea;
         int rings, refRings;
         in >> dev >> rings >> refRings >> area >> refArea;
@@ -90,7 +118,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> U(0, 1);
     std::vector<Curve> curves;
-    std::vector<BulgePolyline> flat;  // same curves as polylines for flattening
+    std::vector<BulgePolyline> flat;  // same curves as polylines, for flattening and as a second form
     for (int i = 0; i < 24; ++i) {
         AcGePoint2d p(U(rng) * 10, U(rng) * 10);
         int kind = i % 3;
@@ -103,8 +131,8 @@
             double r = 0.5 + 3 * U(rng), a0 = U(rng) * 2 * M_PI, sw = kind == 1 ? 0.3 + U(rng) * 5 : 2 * M_PI;
             Arc a = Arc::fromEntity({p.x, p.y, 0}, r, AcGeVector3d::kZAxis, a0, a0 + sw);
             curves.push_back(a);
-            // A full circle starts and ends at the same point, so for the reference each arc is
-            // stored as two half-sweep pieces, none sweeping more than pi.
+            // A full circle starts and ends at the same point, which no single bulge can express,
+            // so the polyline form has two half-sweep pieces per arc, none sweeping more than pi.
             Segment2 h1 = Segment2::fromArc(p, r, a0, sw / 2), h2 = Segment2::fromArc(p, r, a0 + sw / 2, sw / 2);
             flat.push_back(fromSegments({h1, h2}, false));
         }
@@ -121,18 +149,20 @@
         std::istringstream in(line);
         int i, j;
         in >> i >> j;
-        std::vector<AcGePoint2d> ref;
+        std::vector<AcGePoint3d> ref;
         double x, y;
-        while (in >> x >> y) ref.push_back({x, y});
-        std::vector<AcGePoint3d> ours = intersect(curves[i], curves[j]);
-        total += int(ours.size());
-        // The counts must agree, and each reference point must then lie within 1e-6 of one of
-        // ours.
-        ASSERT_EQ(ours.size(), ref.size()) << "pair " << i << " " << j;
-        for (const AcGePoint2d& r : ref) {
-            double best = INFINITY;
-            for (const AcGePoint3d& p : ours) best = std::min(best, r.distanceTo(p.convert2d()));
-            EXPECT_LT(best, 1e-6) << "pair " << i << " " << j;
+        while (in >> x >> y) ref.push_back({x, y, 0});
+        // Counted once per pair, however many forms of the pair are checked below.
+        total += int(ref.size());
+        const Curve first[] = {curves[i], PlacedPolyline{flat[i]}};
+        const Curve second[] = {curves[j], PlacedPolyline{flat[j]}};
+        // Forms 1 and 3 take the first curve as a polyline, forms 2 and 3 the second.
+        for (int form = 0; form < 4; ++form) {
+            const Curve &a = first[form % 2], &b = second[form / 2];
+            SCOPED_TRACE(testing::Message() << "pair " << i << " " << j << " form " << form);
+            expectMeetings(a, b, ref);
+            SCOPED_TRACE("or with the arguments swapped");
+            expectMeetings(b, a, ref);
         }
     }
     // This keeps the test from passing on a set where almost no pair meets.
